When the devices are measured again after the printers have gone, or when the printer fails to answer, the device metrics still carry the earlier printer's page size, offsets and resolution next to a freshly computed A4 page. That mix describes no real machine. In both cases the result should be the measured screen, an A4 page and printer values of zero, as for a machine without a printer.

`UpdateDeviceMetrics` works directly on the one long-lived set of metrics. Before it asks the printer anything, it writes the screen resolution, the pixels per millimetre and an A4 page in screen pixels. It does not touch the printer fields at that point, so they still hold whatever an earlier measurement stored. If `HasPrinters` then answers false, or a printer call raises an error, nothing has cleared them. The function runs again from the designer, the preview and the formatting code, so a printer can disappear between two calls in one process.

Suppose an earlier measurement left `PrinterPixelsPerInchX` at 600 and `PrinterPhysicalWidth` at 9920, and the next one finds a 96-dpi screen and no printers. Under the present lines the paper becomes 794 by 1123 screen pixels, which is A4, while the resolution stays 600 and the width stays 9920. With the new lines the paper is the same 794 by 1123, but both printer fields are 0. On a 120-dpi screen the A4 page is 992 by 1403 pixels before and after the change, and again only the printer fields differ.

The starting value in `Metrics` already describes the right state: a screen, an A4 page and no printer. It computes the page with the same formula that `UpdateDeviceMetrics` repeats for a measured resolution. I therefore move that calculation into a helper that takes the two resolutions, use it with 96 and 96 for the starting value, and assign its result at each measurement. `TKMDeviceMetrics` gives its members zero initialisers, so a fresh object clears the printer side completely. Setting the printer fields to zero in the no-printer branch would be a smaller change, but it would miss the case where a printer call raises an error, and it would need its own list of fields to maintain.

The reset has to come before the `try`, so that every way out of the printer part starts from the same state. A failing printer is still swallowed, and the values reached in the current measurement stay. What no longer survives is a printer value from an earlier measurement, or one put in through `SetDeviceMetrics`. The comment above the `try` should say so. I still have to check that no reader of the printer fields counts on the old values outliving the printer, though that seems unlikely when the paper size beside them has already gone back to A4.

A test should install a fake printer through `SetReportPrinter`, measure, and then measure again with no printer installed. It should expect zero in all six printer fields and an A4 page at the screen's resolution. A second case should use a printer whose `PageSizePixels` raises an error after a successful measurement, and expect the same result. The starting values at 96 dpi, 794 by 1123 pixels, deserve a check too, because they now come from the shared calculation.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// The metrics of a screen with X and Y pixels per inch and an A4 page; every printer value is 0.
+TKMDeviceMetrics MetricsWithoutPrinter(qint32 X, qint32 Y)
+{
+    TKMDeviceMetrics D;
+    D.ScreenPixelsPerInchX = X;
+    D.ScreenPixelsPerInchY = Y;
+    D.ScreenPixPerMMX = float(X / 25.4);
+    D.ScreenPixPerMMY = float(Y / 25.4);
+    D.PaperWidthScreenPix = qint32(Round(double(D.ScreenPixPerMMX) * 210));
+    D.PaperHeightScreenPix = qint32(Round(double(D.ScreenPixPerMMY) * 297));
+    return D;
+}
+
 // The one set of metrics; until measured, a 96-dpi screen and an A4 page without a printer.
 TKMDeviceMetrics& Metrics()
 {
-    static TKMDeviceMetrics M = [] {
-        TKMDeviceMetrics D;
-        D.ScreenPixelsPerInchX = 96;
-        D.ScreenPixelsPerInchY = 96;
-        D.ScreenPixPerMMX = float(96 / 25.4);
-        D.ScreenPixPerMMY = float(96 / 25.4);
-        D.PaperWidthScreenPix = qint32(Round(double(float(96 / 25.4)) * 210));
-        D.PaperHeightScreenPix = qint32(Round(double(float(96 / 25.4)) * 297));
-        return D;
-    }();
+    static TKMDeviceMetrics M = MetricsWithoutPrinter(96, 96);
     return M;
 }
 
@@ -57,14 +61,10 @@
     }
     if (X <= 0 || Y <= 0)
         X = Y = 96;
-    M.ScreenPixelsPerInchX = X;
-    M.ScreenPixelsPerInchY = Y;
-    M.ScreenPixPerMMX = float(X / 25.4);
-    M.ScreenPixPerMMY = float(Y / 25.4);
-    M.PaperWidthScreenPix = qint32(Round(double(M.ScreenPixPerMMX) * 210));
-    M.PaperHeightScreenPix = qint32(Round(double(M.ScreenPixPerMMY) * 297));
+    // Starts afresh, so that no value of a printer measured earlier outlives that printer.
+    M = MetricsWithoutPrinter(X, Y);
     // The current printer's page, when there is a printer; a printer that fails to answer
-    // leaves the values reached so far.
+    // leaves the values reached so far in this measurement.
     try {
         TReportPrinter& P = ReportPrinter();
         if (!P.HasPrinters())
